`withSection()` rewrites the entries of an existing section as plain `key=value` lines, even those whose value does not change. A hand-written `  Name = 'x'  ` loses its indentation, quotes and key spelling just because another entry of the section was updated.

An entry that the section already holds with the same key and value should keep its line as the file has it. It keeps its line end too, except that a lone CR must not merge with a following LF. The order given by the caller, the lines that are dropped, and the line end put behind an unterminated entry stay as they are today.

When the named section exists, `withSection()` writes every element of `body` followed by `eol`. `body` holds freshly built lines, one for each pair in `values`, and the output loop never looks at what the section contained before. An entry that has not changed is therefore replaced by its plain form, exactly like one that has. The values still read back correctly, but whatever a person did to the layout of those lines is lost on the next write.

This is at odds with the rest of the interface. The header promises for `withValue()` that a key whose value already reads back as wanted is left as it stands, and it gives a hand-written line as the example. The code in `framework/Registry.cpp` stores whole sections through `withSection()`, so there a change to one entry reformats the others as well. I want the same courtesy for each entry of a section.

Take the file `[S]\n  Name = 'x'\nPath=/a\n` and the values `Name` = `x` and `Path` = `/b`. The present loop gives `[S]\nName=x\nPath=/b\n`: the indentation, the blanks around the equals sign and the single quotes are gone, although nobody asked for `Name` to change. With the new loop the result is `[S]\n  Name = 'x'\nPath=/b\n`. Only the `Path` line differs from the input, which is what the caller meant.

The first thing I need is a definition of "the same entry". Comparing raw bytes would be useless, because the lines worth keeping are the ones that differ from the plain form. I compare what the two lines read back as: both must be of `Kind::Key`, the names must match through `sameName()`, and the values must be equal once `unquoted()` has been applied to each. This goes into a small helper, `sameEntry()`, right behind `unquoted()`. Running `unquoted()` on both sides matters, because a built line may carry quotes of its own when the value has blanks at either end.

The search itself goes into `entryLines()`, which returns one `EntryLine` per element of `body`, made of a content view and a line end view. It starts each entry with the built line and `eol`, then walks the section from `header + 1` to `end`. If a line there is the same entry, its content replaces the built one. Because the outer loop runs over `body`, the order of the output is still the caller's order, even where the file had the entries arranged differently.

I considered returning the file untouched when the section already holds exactly the wanted values. That is simpler, but it helps only when nothing changes at all. As soon as one value differs, the other entries would be flattened again, and that is the very case that hurts. Editing the section in place, entry by entry, would go further, but it would need rules for reordering and for comments between entries. The documented contract is that the section holds exactly `values`, so I leave comments and unlisted keys to be dropped as they are now.

Repeated keys need some care. The present comment says that they are written as given, and that has to remain true. If the caller passes `k` = `1` twice and the file has a single `k = 1`, copying that line twice would be odd, so each line of the section may be used only once. A `taken` flag per line handles this: the first pair gets `k = 1` and the second gets the built `k=1`. With two matching lines in the file, each pair gets its own.

Line ends are the other delicate part. A kept line brings its own line end along, since replacing it with `eol` would still alter a line that is supposed to stay. A line that has no line end falls back to `eol`. This is what happens today to an entry at the very end of the file, so `[S]\nk = 1` with the value `1` becomes `[S]\nk = 1\n`. It also means that an unterminated line can safely move in front of another entry when the caller's order asks for it.

A kept lone CR can now end up in front of a blank line that begins with LF, even when `eol` is something else. Take `[S]\nk = 1\rz=2\n\n[T]\n` with only `k` = `1` wanted. The present code writes `[S]\nk=1\n\n[T]\n`. In the new result the `z=2` line goes, and a bare CR would merge with the LF of the blank line and swallow it. Passing the kept line end to `appendLineEnd()` covers this, because that function already appends an LF when a CR meets one. The result is `[S]\nk = 1\r\n\n[T]\n`, with the blank line intact. Its inner comment speaks of the new line, so I reword it to fit a kept line as well.

Validation stays where it is. All lines are still built before any output, including those whose file version ends up being used, so a value that cannot be stored refuses the whole change just as before. The built line also has a second use now, since `entryLines()` parses it to learn which key and value to look for. I say so in the comment above `body`, because otherwise building a line that may be thrown away looks wasteful.

Lifetimes are simple. The views in `entries` point into `file`, into `body` or at `eol`, and all of these outlast the output loop. The search compares every wanted entry with the lines of one section, which is quadratic in the size of that section. INI sections are probably short enough for this not to matter, and an index by case-folded name would be more machinery than the job deserves.

A test should pin down the `Name` and `Path` example, a key spelled differently in the file, a reordered pair, a repeated key, an unterminated last entry and the lone CR example. It should also check that a second call with the same values returns the same bytes. The header's description of `withSection()` speaks of the section's lines being replaced, so it deserves an extra clause about unchanged entries at the next opportunity. No signature changes, and callers that read values back get the same answers as before.

@@ -119,6 +119,16 @@
     return v;
 }
 
+// Whether a line of the file already is the entry `wanted`: the same key without regard to letter
+// case, and the same value once the quotes are off. Blanks do not count, as classify() has taken
+// them off both.
+bool sameEntry(const Parsed& inFile, const Parsed& wanted)
+{
+    return inFile.kind == Kind::Key && wanted.kind == Kind::Key
+        && unquoted(inFile.value) == unquoted(wanted.value)
+        && sameName(inFile.name, QString::fromUtf8(wanted.name));
+}
+
 // A line break inside a name or value would split it into two lines when read back, so the writers
 // refuse it before building anything.
 template <typename View>
@@ -219,6 +229,45 @@
     return std::nullopt;
 }
 
+// One entry of a section about to be written.
+struct EntryLine {
+    QByteArrayView content; // the line without its line end
+    QByteArrayView lineEnd; // never empty
+};
+
+// The lines to write for `body`, in its order: the file's own line where the section already holds
+// that entry, the built one with `eol` where it does not. The views point into `file`, `body` and
+// `eol`.
+std::vector<EntryLine> entryLines(QByteArrayView file, const std::vector<Line>& lines, const SectionLines& section,
+                                  const std::vector<QByteArray>& body, QByteArrayView eol)
+{
+    std::vector<EntryLine> entries;
+    entries.reserve(body.size());
+    // Counted from the header. A line of the file is used once at most, so a key that is wanted
+    // twice does not copy the same line twice.
+    std::vector<bool> taken(size_t(section.end - section.header), false);
+    for (const QByteArray& built : body) {
+        const Parsed wanted = classify(built);
+        EntryLine entry{built, eol};
+        for (qsizetype i = section.header + 1; i < section.end; ++i) {
+            const Line& l = lines[size_t(i)];
+            const QByteArrayView content = file.sliced(l.start, l.contentEnd - l.start);
+            const size_t flag = size_t(i - section.header);
+            if (taken[flag] || !sameEntry(classify(content), wanted))
+                continue;
+            taken[flag] = true;
+            entry.content = content;
+            // The last line of the file may have no line end; it keeps `eol` then, since another
+            // entry can follow it now.
+            if (l.end > l.contentEnd)
+                entry.lineEnd = file.sliced(l.contentEnd, l.end - l.contentEnd);
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 bool isBlankLine(QByteArrayView file, const Line& l)
 {
     return classify(file.sliced(l.start, l.contentEnd - l.start)).kind == Kind::Blank;
@@ -229,7 +278,8 @@
 void appendLineEnd(QByteArray& out, QByteArrayView eol, QByteArrayView next)
 {
     out.append(eol);
-    // The added LF completes a CRLF for the new line, and the LF that `next` starts with remains
+    // The added LF completes a CRLF for the line just written, be it a new one or one kept from
+    // the file with its own line end, and the LF that `next` starts with remains
     // the empty line it was.
     if (eol == "\r" && next.startsWith('\n'))
         out.append('\n');
@@ -395,6 +445,9 @@
     return names;
 }
 
+// An entry that the section already holds with the same value keeps its line as the file spells it,
+// like a key in withValue(): a hand-written "  Name = 'x'" survives a change to the entry next to
+// it. The order is that of `values`, and lines that match none of them go.
 std::optional<QByteArray> withSection(QByteArrayView file, QStringView sSection, const KeyValues& values)
 {
     const QStringView section = trimmed(sSection);
@@ -405,6 +458,8 @@
         return std::nullopt;
     // The lines are all built before any output, so one value that cannot be stored refuses the
     // whole change. Repeated keys are written as given, and findValue() then returns the first.
+    // Entries that the section already holds are built too: entryLines() finds the file's line by
+    // what the built one reads back as.
     std::vector<QByteArray> body;
     for (const auto& [key, value] : values) {
         if (!storable(QStringView(value)))
@@ -446,9 +501,12 @@
     // that way.
     if (head.end == head.contentEnd && !body.empty())
         out.append(eol);
-    for (size_t i = 0; i < body.size(); ++i) {
-        out.append(body[i]);
-        appendLineEnd(out, eol, i + 1 < body.size() ? QByteArrayView(body[i + 1]) : rest);
+    const std::vector<EntryLine> entries = entryLines(file, lines, *found, body, eol);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out.append(entries[i].content);
+        // A kept line can now stand in front of other text than before, so its own line end needs
+        // the same care as a new one.
+        appendLineEnd(out, entries[i].lineEnd, i + 1 < entries.size() ? entries[i + 1].content : rest);
     }
     out.append(rest);
     return out;
